The text helpers take UTF-8 as string views, so a NUL character can stand anywhere in a text. The tests state no expected result for such text when they count, index, convert, slice, split into sequences, trim or compare ignoring case. A helper that slipped into C string handling would lose everything behind the NUL, and these checks would hardly notice. Please pin down that a NUL counts as one ordinary character in these operations, that the text behind it still matters, and that trimming does not remove it. The helpers themselves should stay as they are.

The helpers declared in base/Text.h take text as std::string_view or std::u16string_view and return text as std::string or std::u16string. All of these types carry their length, so a NUL character is ordinary content for them. A C string function called somewhere inside a helper would break that without any sign at the interface. The text would simply end at the first NUL, and the result would still look well-formed.

The present tables would hardly catch this. The round-trip list in ConversionsRoundTripAndReplaceBadInput holds an empty text, ASCII, Chinese, emoji, a flag, an accented text with a line break and tab, and an ideographic space, but no NUL. The closing rows of the slicing, sequence and trimming tables deal with empty text, flags, CR LF and bad bytes. They say nothing about a NUL either.

Writing such cases has a trap of its own. When a plain literal "a\0b" initialises a std::string, the constructor stops at the first NUL, so the string is just "a". A row written that way would pass while testing nothing. The constructor with an explicit length avoids this, but the length has to be counted by hand in bytes, which is easy to get wrong once Chinese or emoji are in the literal. I prefer the standard s suffix, which takes the length from the literal itself and works for u"" literals too. It needs a using directive for std::string_literals near the top of the unnamed namespace, and no new header, because <string> provides it.

Counting, indexing and conversion belong together, so I give them one test on one text: a, NUL, an emoji and a final NUL. That is 1 + 1 + 2 + 1 = 5 UTF-16 units. With the s suffix the string holds all of them, and the expected length is 5. With a plain literal the string would be "a" and its length 1. The same text converted to UTF-16 and back has to match exactly, including the NUL at the end, which is the one most easily lost.

Indexing has an ambiguity worth pinning down. The header says that utf16At gives 0 when the index is out of range, and a NUL also reads as 0. In the five-unit text, index 4 is the last NUL and index 5 is past the end, and both give 0. The surrogates at indexes 2 and 3 show that the units behind the first NUL are really reached. Without them, an implementation that stopped early would return 0 at index 1 for the wrong reason and still pass.

For slicing I extend the existing table, since its loop already does what is needed. In "ab\0cd" the NUL has index 2, so location 1 and length 3 give b, NUL and c. If the text ended at the NUL, the same call would give only "b". Three further rows take the part behind the NUL, the NUL alone, and a slice whose end cuts an emoji that follows a NUL. In the last of these, the header's rule that a cut pair stays out has to leave a and the NUL.

The sequence table gets one row. A NUL is a control character, and Unicode's grapheme rules break before and after controls, so "a\0b" splits into three sequences. The expected middle element needs the suffix as well, because a plain u"\0" would become an empty std::u16string.

Trimming is where a wrong assumption is most tempting, since a NUL looks like nothing on screen. The header defines the trimmed set as Unicode White_Space, and U+0000 does not have that property. For " \0x\0 " the blanks go and both NULs stay. For " \0 " the result is the single NUL and not an empty text, which guards against code that treats the whole string as blank.

The comparisons need pairs that differ only behind the NUL. "a\0b" and "a\0c" must be unequal, whereas a comparison that stopped at the NUL would call them equal. I use both ASCII and accented texts, because a helper may well treat pure ASCII separately. The search needs a match that lies behind a NUL, and a needle that begins with one and then fails to match. A needle consisting of a single NUL is not empty, so the header's rule that an empty needle is found nowhere must not apply to it. It is found in "a\0b" and not in "ab".

I leave localizedCompare out of this on purpose. Collation may give control characters no weight, so two texts that differ only by a NUL could compare as equal under correct rules, and the header promises nothing on the point. All the values I do expect follow from the header's wording and from Unicode's rules. No helper has to change, and the existing checks keep their inputs and results.

@@ -25,6 +25,10 @@
 namespace text_test {
 
 namespace {
+
+// The s suffix keeps the NUL characters of a literal; a plain literal that initialises a string
+// ends at the first one.
+using namespace std::string_literals;
 
 // Bytes that are no UTF-8: a stray continuation byte, an overlong '/', an encoded surrogate, a
 // code point above U+10FFFF, a truncated sequence, a byte that never appears.
@@ -77,6 +81,24 @@
   EXPECT_EQ(base::utf16At(text, 4), 0);
   EXPECT_EQ(base::utf16At("", 0), 0);
   EXPECT_EQ(base::utf16At("\xFF", 0), 0xFFFD);
+}
+
+// NUL is an ordinary character here: it takes one unit, and neither counting nor converting ends
+// at it, as a C string function would.
+TEST(TextUtf16, NulIsAUnitLikeOthers) {
+  const std::string text = "a\0😀\0"s;
+  const std::u16string units = u"a\0😀\0"s;
+  // One unit for the letter, one for each NUL and two for the emoji.
+  EXPECT_EQ(base::utf16Length(text), 5u);
+  EXPECT_EQ(base::toUtf16(text), units);
+  EXPECT_EQ(base::toUtf8(units), text);
+  EXPECT_EQ(base::utf16At(text, 1), 0);
+  EXPECT_EQ(base::utf16At(text, 2), 0xD83D);
+  EXPECT_EQ(base::utf16At(text, 3), 0xDE00);
+  // Index 4 is the last NUL and index 5 is out of range; both read as 0, and only the length tells
+  // them apart.
+  EXPECT_EQ(base::utf16At(text, 4), 0);
+  EXPECT_EQ(base::utf16At(text, 5), 0);
 }
 
 TEST(TextUtf16, ConversionsRoundTripAndReplaceBadInput) {
@@ -138,6 +160,11 @@
       {"empty length", "abc", 1, 0, ""},
       {"empty text", "", 0, 5, ""},
       {"flag cut in the middle of its second indicator", "🇨🇳", 0, 3, "🇨"},
+      // A NUL takes an index like any other unit and does not end the slice.
+      {"slice across a NUL", "ab\0cd"s, 1, 3, "b\0c"s},
+      {"slice behind a NUL", "ab\0cd"s, 3, 2, "cd"},
+      {"the NUL alone", "ab\0cd"s, 2, 1, "\0"s},
+      {"end cuts a pair behind a NUL", "a\0😀"s, 0, 3, "a\0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +210,7 @@
       {"family", "👨‍👩‍👧x", {u"👨‍👩‍👧", u"x"}},
       {"decomposed accent", "e\u0301z", {u"e\u0301", u"z"}},
       {"CR LF", "a\r\nb", {u"a", u"\r\n", u"b"}},
+      {"NUL is a sequence of its own", "a\0b"s, {u"a", u"\0"s, u"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +264,10 @@
       {"ideographic space before the last blanks", "x\u3000 ", "x"},
       {"a bad byte at the end", " ab\xE4 ", "ab\uFFFD"},
       {"a cut sequence before the last blank", "ab\xE5\xBC ", "ab\uFFFD"},
+      // NUL lacks the White_Space property, so trimming stops at it from either side.
+      {"NUL inside the text", " a\0b "s, "a\0b"s},
+      {"NUL at both ends", " \0x\0 "s, "\0x\0"s},
+      {"NUL between blanks only", " \0 "s, "\0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,6 +426,28 @@
   EXPECT_FALSE(base::containsIgnoringCaseAndAccents("abc", ""));
 }
 
+// Text behind a NUL counts too: a comparison that stopped there would take texts that differ only
+// further on for equal, and a search would miss what follows.
+TEST(TextFolding, ComparisonsLookBehindNul) {
+  EXPECT_TRUE(base::equalsIgnoringCase("a\0B"s, "A\0b"s));
+  EXPECT_FALSE(base::equalsIgnoringCase("a\0b"s, "a\0c"s));
+  // The NUL itself is part of the text, even as its last character.
+  EXPECT_FALSE(base::equalsIgnoringCase("a\0"s, "a"));
+  // The same with a character outside ASCII behind the NUL.
+  EXPECT_TRUE(base::equalsIgnoringCase("a\0Ǎ"s, "A\0ǎ"s));
+  EXPECT_FALSE(base::equalsIgnoringCase("a\0Ǎ"s, "a\0a"s));
+
+  EXPECT_TRUE(base::equalsIgnoringCaseAndAccents("x\0Ǎbc"s, "X\0abc"s));
+  EXPECT_FALSE(base::equalsIgnoringCaseAndAccents("x\0Ǎbc"s, "x\0abd"s));
+
+  EXPECT_TRUE(base::containsIgnoringCaseAndAccents("x\0Crème"s, "CREME"));
+  EXPECT_TRUE(base::containsIgnoringCaseAndAccents("x\0Ǎ"s, "\0a"s));
+  EXPECT_FALSE(base::containsIgnoringCaseAndAccents("x\0Ǎ"s, "\0b"s));
+  // A needle of one NUL is not an empty needle.
+  EXPECT_TRUE(base::containsIgnoringCaseAndAccents("a\0b"s, "\0"s));
+  EXPECT_FALSE(base::containsIgnoringCaseAndAccents("ab", "\0"s));
+}
+
 // Unlike folding, which gives σ for each Σ, lowering depends on the place in the word. Results can
 // be longer than the input, as with ß to SS, and characters without case pass through.
 TEST(TextCase, FullCaseMapping) {
